The colour range mask spells out the same linear ramp from 0 to 255 again and again: twice for the hue handles and four times across the highlight, midtone and shadow bands. The mask byte is then put together through a first-band flag and a separate return for each combination of hue and tone. A correction to one copy is easily missed in another, and the bands would then stop adding up to 255. Please have the ramp stated once and the combination simplified. Mask bytes must stay identical for handles in ascending order.

The weights in this code are all built from one shape, a linear ramp that is 0 below its start, 255 from its end on, and an integer division in between. BuildHueTable writes it once rising and once falling, as a chain of tests over p1 to p4. Highlight, Midtone and Shadow write it four more times over the thresholds in Tones. That makes six copies of the same expression, each with its own comparisons around it.

The copies matter because they depend on one another. The comment above Tones says that neighbouring bands share their ramps and that the three weights add up to 255 at every luminance. This holds only because Highlight and the upper part of Midtone truncate the same quotient in the same way, and Shadow and the lower part of Midtone do too. If someone rounds one of them differently, the sum is off by one at some luminances, and only the comments point to the other place.

I therefore want one function, Ramp, that takes a value and the two ends. It tests the value against the start first and the end second, and divides only between them. If the ends meet, a value below them gives 0 and any other value gives 255, so the division is never reached with a zero divisor. That is the hard step which the comment on BuildHueTable promises for handles that meet.

With that function, Highlight is the ramp from t160 to t192, and Shadow is 255 minus the ramp from t64 to t100. Midtone is the lower ramp minus the upper one. The falling sides subtract the truncated quotient from 255, exactly as the present lines do, so the rounding does not move. Halfway between t160 and t192, where the quotient truncates to 127, Highlight gives 127 and Midtone gives 255 - 127 = 128, both before and after. The sum of the three bands is now plain from the expressions: the two ramps cancel and 255 remains.

The hue table takes the same form as Midtone, with the handles in place of the thresholds. As an example I take the handles 7712, 15904, 24096 and 32288. A hue that lands on 14464 gets 6752 * 255 / 8192 = 210 from the present chain, and the new form gives 210 - 0 = 210. A hue that lands on 28192 gets 255 - 4096 * 255 / 8192, which is 255 - 127 = 128, and the new form gives 255 - 127 = 128 as well. At 32288 and above both ramps are 255, so the difference is 0, as it is today.

The difference of two ramps relies on order: the second may start only once the first has reached 255. ColorRangeValues declares its handles as p1 <= p2 <= p3 <= p4, so this is part of the contract. For such handles the difference stays within 0 to 255, and the clamp on the table entry has nothing left to do. Handles out of order, with p3 below p2, could give other bytes than today, but no caller may pass them. For the tone bands the order comes from the transfer table, whose entries at 64, 100, 160 and 192 rise according to the comment on Tones.

RangeValue has a related awkwardness in how it joins the bands. The lambda unite carries a flag called first, so that the first band is assigned and only later ones go through the union formula. The flag is not needed. With c at 0 the formula is ((255 - e) * 0 + e * 255) / 255, which is exactly e. Starting c at 0 inside the block gives the same result for one, two or three bands, and 127 joined with 128 still gives 191.

The four returns at the end collapse for a similar reason. 255 is the neutral value of t * c / 255, because multiplying by 255 and dividing by 255 returns the other operand exactly. If t and c both start at 255, a part that is switched off leaves the other untouched, and with both off the product is 255, which is what the last return gives now for the edge-only case. With hue only and t at 127, the present code returns 127 and the new product is 127 * 255 / 255 = 127. With both parts on, 127 and 191 give 95 either way.

The clamps on those returns can go as well, provided that t never leaves 0 to 255. It is s * w * f / 65536, and f comes from a byte table, so it is enough that s and w are not negative and do not exceed 256. The divisor 65536 is probably chosen for just that, and I confirm it before I rely on it. The union keeps c in the same range, since it is a weighted mean of c and 255, so the cast to a byte loses nothing.

I considered passing a direction to the ramp function so that it could also fall. That adds a parameter and a branch to save a subtraction, and it hides the fact that the falling side is the complement of the rising one. I also considered a four-point trapezoid shared by Midtone and the hue table. It would leave Highlight and Shadow with their own copies, so the smaller building block serves better.

The comment on Tones needs a small correction. It says that a changed ramp has to change in both bands, but the formula now lives in one place, and only the ends passed to it still have to match between neighbours. The cost is small: a tone-only pixel now goes through the union formula for its first band too and through one extra multiplication and division, and a midtone or table entry evaluates two ramps. I accept that for the shorter code.

The dialog, the bench and the tests all reach this through BuildColorRangeMask, whose signature and results stay as they are. A test should pin the bytes at the joints: a hue on each handle and one step either side, handles that meet, and a luminance on each of the four thresholds. It should also cover hue alone, one band alone, hue with two bands, and the edge box alone, because those are the combinations that the separate returns used to tell apart.

@@ -44,6 +44,16 @@
                     std::min<int64_t>(doc.height, int64_t(layer.y) + layer.pixels.height)};
 }
 
+// The ramp every weight here is made of: 0 below `from`, rising to 255 at `to` and staying there.
+// The tests run in this order, so the divisor is above zero whenever it is used.
+int64_t Ramp(int64_t v, int64_t from, int64_t to) {
+    if (v < from)
+        return 0;
+    if (v < to)
+        return (v - from) * 255 / (to - from);
+    return 255;
+}
+
 // Membership of every hue on the handle axis. Handles that meet make a hard
 // step: the ramp between them is never reached.
 void BuildHueTable(const ColorRangeValues& v, std::vector<uint8_t>& table) {
@@ -53,63 +63,40 @@
         // lands on 20000, inside the plateau, and hue 60000 on 14464, where the rising ramp gives
         // 6752 * 255 / 8192 = 210.
         const int64_t c = (h + v.offset) & 0xFFFF;
-        int64_t f = 0;
-        // The tests run in handle order, so a ramp's divisor is above zero whenever it is used.
-        // From p4 on, the value stays 0.
-        if (c < p1)
-            f = 0;
-        else if (c < p2)
-            f = (c - p1) * 255 / (p2 - p1);
-        else if (c < p3)
-            f = 255;
-        else if (c < p4)
-            f = 255 - (c - p3) * 255 / (p4 - p3);
-        table[size_t(h)] = uint8_t(std::clamp<int64_t>(f, 0, 255));
+        // The handles are in order, so the second ramp starts only once the first has reached 255.
+        // From p4 on, both are 255 and the value stays 0.
+        table[size_t(h)] = uint8_t(Ramp(c, p1, p2) - Ramp(c, p3, p4));
     }
 }
 
 // Thresholds in linear 16-bit values, rising from t64 to t192. Neighbouring bands share their
-// ramps, so the three weights add up to 255 at every luminance; a changed ramp has to change in
-// both bands.
+// ramps, so the three weights add up to 255 at every luminance; a ramp that gets other ends has to
+// get them in both bands.
 struct Tones {
     int64_t t64, t100, t160, t192;
 };
 
 // Rises from t160 to t192, exactly where Midtone falls: midway one gives 127 and the other 128.
 int64_t Highlight(int64_t y, const Tones& t) {
-    if (y < t.t160)
-        return 0;
-    if (y < t.t192)
-        return (y - t.t160) * 255 / (t.t192 - t.t160);
-    return 255;
+    return Ramp(y, t.t160, t.t192);
 }
 
 // A plateau between two ramps: the lower one mirrors Shadow, the upper one Highlight.
+// The upper one starts after the lower one has reached 255, so the difference is never negative.
 int64_t Midtone(int64_t y, const Tones& t) {
-    if (y < t.t64)
-        return 0;
-    if (y < t.t100)
-        return (y - t.t64) * 255 / (t.t100 - t.t64);
-    if (y < t.t160)
-        return 255;
-    if (y < t.t192)
-        return 255 - (y - t.t160) * 255 / (t.t192 - t.t160);
-    return 0;
+    return Ramp(y, t.t64, t.t100) - Ramp(y, t.t160, t.t192);
 }
 
 // Full below t64 and gone from t100 on.
 int64_t Shadow(int64_t y, const Tones& t) {
-    if (y < t.t64)
-        return 255;
-    if (y < t.t100)
-        return 255 - (y - t.t64) * 255 / (t.t100 - t.t64);
-    return 0;
+    return 255 - Ramp(y, t.t64, t.t100);
 }
 
 // The mask byte of one working pixel.
 uint8_t RangeValue(const uint16_t* px, const ColorRangeValues& v, const uint8_t* hueTable, const Tones& tones) {
     const int64_t b = px[0], g = px[1], r = px[2];
-    int64_t t = 0;
+    // Hue (t) and tone (c) start at 255, which leaves the product at the end to the other one.
+    int64_t t = 255;
     if (v.hueRange) {
         uint16_t lightness = 0;
         // Packed with blue in the lowest 16 bits, then green, then red; the lightness comes back
@@ -132,18 +119,16 @@
         // 255 give 127.
         t = s * w * f / 65536;
     }
-    const bool bands = v.highlight || v.midtone || v.shadow;
-    int64_t c = 0;
-    if (bands) {
+    int64_t c = 255;
+    if (v.highlight || v.midtone || v.shadow) {
         // Green, red and blue weigh 6, 3 and 1 tenths. The sum stays linear, like the thresholds
         // it is compared with.
         const int64_t y = (6 * g + 3 * r + b) / 10;
-        bool first = true;
+        c = 0;
         const auto unite = [&](int64_t e) {
-            // A union: a band at 255 keeps the result at 255, and weights of 127 and 128 join to
-            // 191.
-            c = first ? e : ((255 - e) * c + e * 255) / 255;
-            first = false;
+            // A union: joined to 0, the first band gives its own weight; a band at 255 keeps the
+            // result at 255, and weights of 127 and 128 join to 191.
+            c = ((255 - e) * c + e * 255) / 255;
         };
         if (v.highlight)
             unite(Highlight(y, tones));
@@ -152,14 +137,9 @@
         if (v.shadow)
             unite(Shadow(y, tones));
     }
-    // Hue and tone together must both match, so the weights multiply: 127 and 191 give 95.
-    if (v.hueRange && bands)
-        return uint8_t(std::clamp<int64_t>(t * c / 255, 0, 255));
-    if (v.hueRange)
-        return uint8_t(std::clamp<int64_t>(t, 0, 255));
-    if (bands)
-        return uint8_t(c);
-    return 255;  // only the edge weight
+    // Hue and tone together must both match, so the weights multiply: 127 and 191 give 95. With
+    // neither asked for, the result is 255 and only the edge weight counts.
+    return uint8_t(t * c / 255);
 }
 
 }  // namespace colorrange
